The layout tests only ever run the report engine at the size its settings give, 12 points. The engine also lets a table that is too wide be laid out at a smaller size, with the report's own size put back afterwards, and no test here covers that. A mistake there would misplace lines, cut text wrongly or break the page count unnoticed. Cover a report of 24 points with parts at 12: cutting, wrapping, line and heading heights, column and right-aligned fields, the return to the report's size, and agreement between the counting pass and the drawn pages.

The engine in these tests is nearly always built as `CUdskrift u(f, {})`, that is, with default settings. The default size is 12 points, so cutting, wrapping and heading heights are checked at that size alone. `CUdskrift` also has `SaetSkriftstoerrelse`, meant for a table too wide for its columns: it is laid out at a smaller size and the size is put back after it. Nothing in the tests exercises that.

This matters because a size change touches several things at once. Text widths come from the font, the line height follows it, and the heading font stays 4 points larger. If the engine kept an old line height after a change, the rows would overlap or drift apart, and every check that stays at 12 points would still pass.

The obvious approach is to start at 12 points and go down to, say, 9. I decide against it. The recording surface scales its metrics in proportion, but in whole units, so at 9 points a character is nominally seven and a half units and the sums are truncated. The line height at 9 points also depends on how the engine rounds, and I would have to guess that number instead of deriving it.

Turning it round avoids the problem. A report of 24 points whose table is laid out at 12 is exactly the documented use, a smaller size within a larger report, and the smaller size is the one whose metrics the tests already pin: 10 units per character, line height 22, heading advance 36. Those numbers carry over unchanged. At 24 points a character is exactly 20 units, so widths there are exact as well.

The one number I cannot derive is the line height at 24 points. The surface gives a character height of 40, but whether the engine adds a tenth or a fixed amount does not follow from the value at 12 points alone. So the tests read it from `Linjehoejde()`, require it to be more than 22, and express positions through it. That still checks the behaviour, namely that the lines advance by the height the engine reports and that the same height comes back when the size does.

Every new case needs settings with another point size, so a small helper, `MedPunkter`, belongs beside `LavSide`. It changes only `m_nFontPointSize` and leaves margins and font name at their defaults, which keeps the left and top margins at 100 units. The comment at the top of the file gives 10 units and line height 22 without naming a size, which becomes misleading once some tests run at 24, so it should say that those figures hold at 12 points.

Cutting shows the effect most directly. Today `TilpasTekst("æøåabc", 60)` at 12 points returns the whole text, since six characters take exactly 60 units. In a report of 24 points the same call has room for three characters and should return "æøå". After setting 12 it should return all six again, and after setting 24 it should go back to "æøå". The last step matters, because an engine that handled the reduction but not the return would fail only there.

The wrapping table is the richest set of rules here, so I want to reuse it rather than write a second, thinner one. Its expectations depend on how many characters fit, so they hold for any size if the width grows with the character. I run it for three combinations: a 12-point report, a 24-point report set to 12, and a 24-point report at its own size with the widths doubled.

For example, "abc def ghi" at width 55 gives "abc ", "def " and "ghi" today, because six characters take 60 units. At 24 points the width becomes 110 and six characters take 120, so the same break is due. The case at exactly 60 becomes 120 against 120 and keeps its equality, and the narrow column of 5 becomes 10, still less than one character of 20. No comparison changes its outcome, so the expected lines can stay as they are. The failure message should also name the two sizes, or it would be unclear which combination broke.

For the return to the report's size I write three lines of the same text: at 24, at 12, and at 24 again. Setting the size should not move `Y()`, so I check it directly after the change. The three texts should start at 100, then one large line further down, then another 22 units down. The surface also records each text's width in the font it was drawn in, so "abc" should show 60, 30 and 60. That proves the drawing itself uses the new font and not just the bookkeeping.

The heading deserves its own check, since it uses a different font with its own height. In a 24-point report set to 12, "Lån" should advance 36 units, just as in a 12-point report, whether it is drawn or not. When drawn, its recorded width should be 42, three characters of 14 units. A normal line after it should then take 22, which shows that the normal font is back at the set size.

Columns are the reason for reducing the size at all, so I include a field that wraps at one size and not at the other. With a tab stop at 260, the first column ends at 255. "abcdef ghijkl" has 13 characters, which is 260 units at 24 points and 130 at 12. `ReserverLinje` should therefore give two lines at the first size and 22 units at the second. The right-aligned field gives a simple companion check: a single character should start at 1990 at 12 points and at 1980 at 24, since its width is subtracted from the same right edge.

The counting pass is the last place where a size change could do harm. The existing test shows that page −1 draws nothing and that more than one page is counted, but it does not compare the count with a run that draws. The new case lays out a heading, 300 rows at 12 points and 30 lines back at 24, first with −1 and then once for each page. Each drawing run should end on the same page number. The rows alone take 6600 units against a printable height of 2770, so there must be at least three pages.

Equal page numbers could still hide a line that is drawn twice or lost at a page break. For that reason I also add up the texts drawn over all pages. The heading gives one, each row three because its empty first field draws nothing, and the closing lines 30, so the sum should be 931. Together with the check that no page comes out empty, this pins what a reader of the report relies on: each line appears on exactly one page, and the page count is right.

@@ -1,5 +1,6 @@
-// The layout engine on a surface with fixed metrics (falskflade.h): 10 units
-// per character, line height 22, margins of 100 units, printable 1900 × 2770.
+// The layout engine on a surface with fixed metrics (falskflade.h): at 12
+// points 10 units per character and line height 22; margins of 100 units,
+// printable 1900 × 2770.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     f.m_nOploesningY = 200 + 22 * nLinjer;
     f.m_nMmY = f.m_nOploesningY / 10;   // still 10 units per millimetre, truncated
     return f;
+}
+
+// The settings of a report of nPunkter points, all else as by default.
+CRapportIndstillinger MedPunkter(int nPunkter)
+{
+    CRapportIndstillinger ind;
+    ind.m_nFontPointSize = nPunkter;
+    return ind;
 }
 
 TEST(Udskrift, MarginsUseTruncatedUnitsPerMillimetre)
@@ -59,6 +68,17 @@
     EXPECT_EQ(u.TilpasTekst("æøåabc", 35), "æøå");
     EXPECT_EQ(u.TilpasTekst("æøåabc", 9), "");
     EXPECT_EQ(u.TilpasTekst("æøåabc", -5), "");
+}
+
+TEST(Udskrift, TextIsCutByTheSizeThatIsSet)
+{
+    CFalskFlade f;
+    CUdskrift u(f, MedPunkter(24));
+    EXPECT_EQ(u.TilpasTekst("æøåabc", 60), "æøå");      // 20 units per character
+    u.SaetSkriftstoerrelse(12);
+    EXPECT_EQ(u.TilpasTekst("æøåabc", 60), "æøåabc");
+    u.SaetSkriftstoerrelse(24);
+    EXPECT_EQ(u.TilpasTekst("æøåabc", 60), "æøå");
 }
 
 TEST(Udskrift, WrappingRules)
@@ -88,18 +108,28 @@
         {"abc", 5, {"a-", "b-", "c-"}},
         {"æøå", 25, {"æ-", "øå"}},
     };
-    CFalskFlade f;
-    CUdskrift u(f, {});
-    for (const Tilfaelde& t : tabel) {
-        std::string strIngen;
-        const int n = u.OmbrydTekst(t.szTekst, t.nBredde, 0, strIngen);
-        std::vector<std::string> arr;
-        for (int k = 1; k <= n; ++k) {
-            std::string s;
-            u.OmbrydTekst(t.szTekst, t.nBredde, k, s);
-            arr.push_back(s);
+    // The widths are for 12 points, the report's own size or one set in a
+    // larger report; at 24 points the same lines come out at twice the width.
+    struct Stoerrelse {
+        int nGrund, nPunkter;
+    };
+    for (const Stoerrelse& st : {Stoerrelse{12, 12}, Stoerrelse{24, 12}, Stoerrelse{24, 24}}) {
+        CFalskFlade f;
+        CUdskrift u(f, MedPunkter(st.nGrund));
+        if (st.nPunkter != st.nGrund) u.SaetSkriftstoerrelse(st.nPunkter);
+        for (const Tilfaelde& t : tabel) {
+            const int nBredde = t.nBredde * st.nPunkter / 12;
+            std::string strIngen;
+            const int n = u.OmbrydTekst(t.szTekst, nBredde, 0, strIngen);
+            std::vector<std::string> arr;
+            for (int k = 1; k <= n; ++k) {
+                std::string s;
+                u.OmbrydTekst(t.szTekst, nBredde, k, s);
+                arr.push_back(s);
+            }
+            EXPECT_EQ(arr, t.arrLinjer) << "\"" << t.szTekst << "\" at width " << nBredde << ", "
+                                        << st.nPunkter << " points in a report of " << st.nGrund;
         }
-        EXPECT_EQ(arr, t.arrLinjer) << "\"" << t.szTekst << "\" at width " << t.nBredde;
     }
 }
 
@@ -162,6 +192,31 @@
     EXPECT_EQ(f.Side(), "100: 100:A 890:B 1990:C\n");
 }
 
+TEST(Udskrift, ASmallerSizeIsSetWithinAReportAndPutBack)
+{
+    CFalskFlade f;
+    CUdskrift u(f, MedPunkter(24));
+    const int nStor = u.Linjehoejde();
+    EXPECT_GT(nStor, 22);
+    int nSide = 1;
+    u.SkrivLinje("abc", nSide, 1);
+    u.SaetSkriftstoerrelse(12);
+    EXPECT_EQ(u.Skriftstoerrelse(), 12);
+    EXPECT_EQ(u.Grundstoerrelse(), 24);
+    EXPECT_EQ(u.Linjehoejde(), 22);
+    EXPECT_EQ(u.Y(), nStor);        // the change itself moves nothing
+    u.SkrivLinje("abc", nSide, 1);
+    u.SaetSkriftstoerrelse(u.Grundstoerrelse());
+    EXPECT_EQ(u.Linjehoejde(), nStor);
+    u.SkrivLinje("abc", nSide, 1);
+    ASSERT_EQ(f.m_arrTekster.size(), 3u);
+    const int arrY[] = {100, 100 + nStor, 100 + nStor + 22}, arrBredde[] = {60, 30, 60};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.m_arrTekster[i].y, arrY[i]) << i;
+        EXPECT_EQ(f.m_arrTekster[i].w, arrBredde[i]) << i;
+    }
+}
+
 TEST(Udskrift, HeadingTakesItsHeightAlsoWhenNotDrawn)
 {
     for (bool bTegn : {true, false}) {
@@ -171,6 +226,22 @@
         EXPECT_EQ(u.Y(), 36);
         EXPECT_EQ(f.Side(), bTegn ? "100: 100:Lån\n" : "");
         EXPECT_EQ(f.m_arrSkrifter, (std::vector<std::string>{"opret Arial 12", "overskrift", "normal"}));
+    }
+}
+
+TEST(Udskrift, HeadingFollowsTheSizeThatIsSet)
+{
+    for (bool bTegn : {true, false}) {
+        CFalskFlade f;
+        CUdskrift u(f, MedPunkter(24));
+        u.SaetSkriftstoerrelse(12);
+        u.SkrivOverskrift("Lån", bTegn);
+        EXPECT_EQ(u.Y(), 36);
+        EXPECT_EQ(f.Side(), bTegn ? "100: 100:Lån\n" : "");
+        for (const CFalskFlade::STekst& t : f.m_arrTekster) EXPECT_EQ(t.w, 42);
+        int nSide = 1;
+        u.SkrivLinje("x", nSide, 1);
+        EXPECT_EQ(u.Y(), 58);
     }
 }
 
@@ -217,6 +288,27 @@
     EXPECT_EQ(u.Y(), 44);
 }
 
+TEST(Udskrift, AFieldThatWrapsAtTheReportsSizeFitsAtASmallerOne)
+{
+    CFalskFlade f;
+    CUdskrift u(f, MedPunkter(24));
+    int nSide = 1;
+    const int arrStop[] = {260};
+    u.SaetTabstop(1, arrStop);
+    // column 0..255: the 13 characters take 260 units at 24 points, 130 at 12
+    const std::string strRaekke = "abcdef ghijkl\tZ";
+    EXPECT_EQ(u.ReserverLinje(strRaekke, nSide, 0, true), 2 * u.Linjehoejde());
+    u.SaetSkriftstoerrelse(12);
+    EXPECT_EQ(u.ReserverLinje(strRaekke, nSide, 0, true), 22);
+    u.SkrivLinje(strRaekke, nSide, 1, 0, -1, true);
+    u.SkrivLinje("\t\tX", nSide, 1);
+    u.SaetSkriftstoerrelse(24);
+    u.SkrivLinje("\t\tX", nSide, 1);
+    EXPECT_EQ(f.Side(), "100: 100:abcdef ghijkl 360:Z\n"
+                        "122: 1990:X\n"
+                        "144: 1980:X\n");
+}
+
 TEST(Udskrift, TheCountingPassDrawsNothing)
 {
     CFalskFlade f;
@@ -233,5 +325,35 @@
     EXPECT_TRUE(f.m_arrLinjer.empty());
 }
 
+TEST(Udskrift, TheCountingPassAgreesWithTheDrawnPagesAroundASmallerTable)
+{
+    // Returns the page the run ends on.
+    const auto Koer = [](CFalskFlade& f, int nAktuelSide) {
+        CUdskrift u(f, MedPunkter(24));
+        int nSide = 1;
+        u.SkrivOverskrift("Overskrift", nAktuelSide == 1);
+        u.SaetSkriftstoerrelse(12);
+        for (int i = 0; i < 300; ++i) {
+            u.SkrivLinje("linje\t1", nSide, nAktuelSide, 0, 500);
+            u.SkrivLinje("\t2", nSide, nAktuelSide);
+        }
+        u.SaetSkriftstoerrelse(u.Grundstoerrelse());
+        for (int i = 0; i < 30; ++i) u.SkrivLinje("efter", nSide, nAktuelSide);
+        return nSide;
+    };
+    CFalskFlade f;
+    const int nSider = Koer(f, -1);
+    EXPECT_TRUE(f.m_arrTekster.empty());
+    EXPECT_GE(nSider, 3);           // the table alone is 6600 units
+    std::size_t nTekster = 0;
+    for (int nSide = 1; nSide <= nSider; ++nSide) {
+        f.Glem();
+        EXPECT_EQ(Koer(f, nSide), nSider) << nSide;
+        EXPECT_FALSE(f.m_arrTekster.empty()) << nSide;
+        nTekster += f.m_arrTekster.size();
+    }
+    EXPECT_EQ(nTekster, 931u);      // 1 + 300 × 3 + 30: each text on one page
+}
+
 } // namespace
 } // namespace udskrift_test
